When the pointer lies on nothing exactly but within the slack of several spots, spotAt returns whichever of them was added last, even if another is much closer. With two page bars a few units apart, a pointer just past the end of the first bar gets the second bar, so the window answers for the wrong page. A pointer that is in no spot should get the nearest spot within the slack, with the last added still winning at equal distance. How far the slack reaches, and what is returned for a point inside a spot, should stay as they are.

spotAt runs the same loop twice, once with a margin of 0.0 and once with a margin of slack. Each time it walks the spots from last to first and returns the first one whose box, widened by the margin, holds the point. For the margin of 0.0 this is what I want: boxes that overlap are settled by the order of adding, and the comment at the top of the file explains why a label then wins over a marker, and a marker over a bar.

The second round uses the same rule where it has no such justification. A point that reaches it lies in no spot at all, so nothing is drawn on top of anything else there. What matters to the person pointing is which spot is closest, yet the loop stops at the first widened box it meets and never looks at how far away that box is. The order of adding therefore decides between neighbours that do not overlap.

Take two bars at the same height, the first ending at x = 200 and the second starting at x = 203, with a slack of 3 and a pointer at x = 200.5. Neither bar holds the point exactly. In the second round the later bar is tested first, its widened left edge is 200, and 200.5 passes, so the present code returns the bar that is 2.5 units away and ignores the one that is 0.5 away. With the new code both bars are candidates, their squared distances are 0.25 and 6.25, and the first bar is returned. At x = 201.5 both are 1.5 away and the later bar is returned, as it is today.

The window calls spotAt with kPointerSlack divided by the zoom scale, so the slack in picture units grows as the scale gets smaller. More neighbours then fall within reach of one point, and the wrong choice becomes more likely just when the picture is small and careful pointing is hard.

I keep the exact search as its own loop with its early return. A single loop over distances could also work, since a point inside a box is at distance 0, but the rule that a direct hit always comes first would then be hidden in the arithmetic. It would also make direct hits depend on the slack test, which they do not today. Two plain loops state the two rules separately: the order of adding for direct hits, the distance for near misses.

For the reach of the slack I keep the present comparisons word for word and move them into a small helper that both loops call. I could instead compare the computed distance with slack, but that would turn the square corners of the widened box into round ones. A point 2.5 to the right of and 2.5 below a corner is accepted today with a slack of 3, while its straight-line distance is about 3.5. Rewriting x <= right + margin as a subtraction could also round differently for a point exactly on the limit, so the helper keeps the additions as they are. As a result, the same points find a spot as before, and only the choice among several candidates changes.

To rank the candidates I use the square of the straight-line distance, which needs no square root because only the comparison matters. The larger of the two axis gaps would be simpler, but it would call a spot 2 units straight to the side and another 2 units away on both axes equally near, and the first is clearly closer. The gap on one axis is 0 when the coordinate lies between the two edges, and std::max with three values covers both sides, so <algorithm> is needed. A strict comparison while walking from last to first keeps the last added spot at equal distance.

One effect deserves to be stated openly: near a label and a marker but inside neither, the label no longer wins automatically. If the marker is closer, its page spot is returned. That follows from the same rule, and the comment at the top has to say that the order of kinds applies to overlaps and equal distances rather than to every lookup. The comment above spotAt needs the same correction. The signature stays, and so does the null result when nothing is within the slack.

A test should pin down the pair of bars above from both sides of the gap, plus the midpoint, where the later one wins. It should also check a point inside one spot and within the slack of a later one, which must return the spot that holds it, and a point diagonally off a corner, which must still be found. The spots can be built by hand for this, since spotAt only reads the four edges. Existing tests that use a slack of 3.0 probably point at clear targets, but any that rests between two spots still has to be checked.

@@ -2,10 +2,13 @@
  * Builds rectangles in picture coordinates for the parts of a timeline the pointer can point at,
  * using the same geometry calls as the painter, and finds the one under a point or gives its
  * tooltip lines. Spans are added first, then for each page its bar, its marker if it has one, and
- * its equation label if it has one. spotAt searches from the last spot added to the first, so a
- * label wins over a marker, a marker over a bar, and a page over a span.
+ * its equation label if it has one. Where spots overlap, spotAt takes the last one added, so a
+ * label wins over a marker, a marker over a bar, and a page over a span. Where the point lies in
+ * no spot, the nearest one within the slack wins, and the order only settles equal distances.
  */
 #include "winapp/timeline_spots.h"
+
+#include <algorithm>
 
 #include "timeline/timeline_texts.h"
 
@@ -16,6 +19,24 @@
 // The marker's spot is 9 units square, a little larger than the drawn markers (a radius of 3.5, a
 // half-width of 4).
 constexpr double kMarkerHalf = 4.5;
+
+// Whether the spot, widened by `margin` on every side, holds the point.
+bool holds(const TimelineSpot& spot, double x, double y, double margin) {
+    return x >= spot.left - margin && x <= spot.right + margin && y >= spot.top - margin &&
+           y <= spot.bottom + margin;
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 inside it.
+double gapTo(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The square of the distance from the point to the spot's nearest edge or corner; 0 inside it.
+double squaredDistance(const TimelineSpot& spot, double x, double y) {
+    const double dx = gapTo(x, spot.left, spot.right);
+    const double dy = gapTo(y, spot.top, spot.bottom);
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -51,20 +72,27 @@
     return spots;
 }
 
-// Two passes: first only exact hits, then hits within slack. With slack 1.5, a point 1 unit right
-// of a bar's right edge misses on the first pass and is found on the second, unless some spot
-// holds the point exactly.
+// Two passes: first only exact hits, then the nearest spot within slack. With slack 3, a point 0.5
+// right of one bar and 2.5 left of the next misses both on the first pass, and the second pass
+// gives the first bar, unless some other spot is nearer.
 const TimelineSpot* spotAt(const std::vector<TimelineSpot>& spots, double x, double y,
                            double slack) {
     // A spot the pointer is right on wins over a neighbour it is only near.
-    for (double margin : {0.0, slack})
-        for (std::size_t i = spots.size(); i-- > 0;) {
-            const TimelineSpot& spot = spots[i];
-            if (x >= spot.left - margin && x <= spot.right + margin && y >= spot.top - margin &&
-                y <= spot.bottom + margin)
-                return &spot;
+    for (std::size_t i = spots.size(); i-- > 0;)
+        if (holds(spots[i], x, y, 0.0)) return &spots[i];
+
+    const TimelineSpot* nearest = nullptr;
+    double nearestDistance = 0;
+    for (std::size_t i = spots.size(); i-- > 0;) {
+        if (!holds(spots[i], x, y, slack)) continue;
+        const double distance = squaredDistance(spots[i], x, y);
+        // Strictly nearer: of two spots equally near, the last added is kept.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &spots[i];
+            nearestDistance = distance;
         }
-    return nullptr;
+    }
+    return nearest;
 }
 
 // An index beyond the vector gives an empty list instead of reading out of range; Page and Label
